The demo sequence's path is hard to read and adjust. Its amplitudes, frequencies and phases sit inside the arithmetic of separate position, yaw, tilt and roll functions, and the code that builds a trajectory point decides for each quantity whether to use the demo's functions or the hand-held channels. State the demo's motion in one place as plain numbers, in the same channel order as the hand-held motions, and make the choice of source once per point. Existing sequences are test input, so the positions, angles, derivatives and IMU readings must stay as they are.

The demo's path consists of six scalar channels, but the present code states it as such only in the header's comments. `Position` holds three of them behind an if/else on `axis`, and `Yaw`, `Tilt` and `Roll` hold one each. Each function declares `jitter` and `motion`, adds terms with `AddSine` or `AddOneMinusCosine`, and passes both sums with a base to `Combine`. The structure is identical every time and only the numbers differ, so whoever wants to know how the demo moves has to extract those numbers from the calls.

The arguments also make the numbers easy to misread. Some terms take `t` and others take `t - t0` or `t - kHoldTime`, and `AddOneMinusCosine` takes the start time as a separate argument in the position where `AddSine` takes its phase. Someone who adjusts the sway has to check which convention a call follows before touching it.

`At` has the matching problem. It looks up a `HandHeldMotion` pointer, which is null for `SequenceKind::kDemo`, and then tests that pointer in four expressions: one in the position loop and one each for yaw, tilt and roll. The indices 3, 4 and 5 appear there as bare literals. The order x, y, z, yaw, tilt, roll is the one `HandHeldMotion` documents for its `channels`, but the demo side indexes by it only for the three positions, because it has functions instead of indices for the angles.

I want the demo to be a table with one row per channel in that same order, evaluated by one function. A row holds the base, one jitter sine that acts from t = 0, and up to two terms of the walk. Every present channel fits this: each has exactly one jitter sine, roll has a single walk term, and the other five have two. A count in the row covers roll without an artificial zero-amplitude term.

The obvious alternative is to express the demo as a `MotionChannel` and drop the special case entirely. That does not work, because a `MotionChannel` is a constant plus a sum of sines, whereas the demo multiplies its walk by an envelope that is zero during the still phase. The still start is what distinguishes the demo, since the marker sheet has to be seen upright from a camera at rest. The demo therefore needs its own row type, although it can reuse `SineTerm` for the amplitude, frequency and phase.

I also considered rewriting the `AddOneMinusCosine` terms as phase-shifted sines with an adjusted base, and folding the hold time into the phase of the terms that start there. Both are correct on paper, but they round differently, and the first one no longer cancels exactly at the start of the walk. The generated sequences are input to other tests, so I do not want to move even the last digits without need. Each walk term therefore carries its wave shape and its start time, and the existing two helpers still do the arithmetic.

With that layout the operations match the present ones. A sine that starts at the hold time receives `t - start` with `start` equal to `kHoldTime`, as before. A sine that uses plain `t` gets a start of 0.0, and subtracting 0.0 from a double leaves it unchanged. The terms are added in the order in which they are called today, so the sums accumulate in the same sequence.

Take x at t = 3.0, after `kRampEnd` at 2.6, where the envelope is 1. Today the jitter is 0.002 sin(6.3), about 0.00003. The sway is 0.55 sin(0.45 · 1.8), about 0.3984, and the second term is 0.10 sin(3.65), about -0.0487. The sum is about 0.3497 metres. Under the new code the first row supplies the same three triples with starts of 1.2 and 0.0 for the two walk terms, so the result is again about 0.3497. At t = 0.5 the envelope is zero, and both versions give only the jitter, 0.002 sin(1.05), or about 0.0017 metres.

Roll shows the single-term case. At t = 3.0 the present function adds a jitter of 0.002 sin(5.7), about -0.0011, and a motion of 0.06 sin(1.44), about 0.0595, which gives roughly 0.0584 radians. The last row has a count of 1, so the loop evaluates that one walk term and never reads the unused second slot. The result is the same 0.0584.

The base of y is `-kStartHeight * std::tan(kStartTilt)`, which puts the camera back from the sheet so that the tilted optical axis meets its centre. `std::tan` is not `constexpr` in the standard, so the table cannot portably be a compile-time constant. A namespace-scope table would then depend on initialisation order if a static object elsewhere ever asked for a trajectory point. A function-local `static const` array avoids that, because it is initialised on first use, and that initialisation is thread-safe.

`Position` has one behaviour that is easy to lose. Its final branch is a plain `else`, so any `axis` other than 0 or 1 yields z today. If I indexed the table with `axis` directly, 3 would return yaw and a negative value would read outside the array. I map 0 to x, 1 to y and everything else to z, so `Position(3, t)` still returns the height. The four public functions keep their signatures and become thin lookups into the table.

In `At`, a small helper fills all six `ChannelValue`s for the trajectory's kind, with `MotionOf` consulted once and only for kinds other than the demo, as now. The position loop and the three angles then read from that array by name. The formulas that turn the angles into a quaternion, a body rate and a specific force keep receiving the same values, so I leave them alone. The sequence generator takes its camera poses from the state that `At` returns, so it needs no change either.

Named indices are worth the few extra lines. An unscoped enum in the anonymous namespace lets `kYaw`, `kTilt` and `kRoll` index both the demo table and the evaluated array without casts, and its last entry gives the array size. The enum has to stay in step with the order in `HandHeldMotion`, so its comment says so.

A test should pin the demo against numbers worked out independently, since comparing `At` with `Position`, `Yaw`, `Tilt` and `Roll` alone would miss a mistyped table entry that both share. I would check all six channels during the still phase, halfway up the ramp at t = 1.9 and after 2.6, and compare `d1` and `d2` with finite differences of `v`. A check that `At` gives positions and velocities equal to `Position` for the demo, and one hand-held kind compared with its `MotionOf` channels, would then cover the choice of source.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr f64 kHalfPi = 1.5707963267948966;
+
+// The channels, in the order of HandHeldMotion's.
+enum Channel { kX, kY, kZ, kYaw, kTilt, kRoll, kChannelCount };
+
+enum class Wave { kSine, kOneMinusCosine };
+
+// One term of the demo's walk, its time counted from `start`; a
+// kOneMinusCosine term leaves the phase unused.
+struct WalkTerm {
+  Wave wave;
+  SineTerm term;
+  f64 start;
+};
+
+// A demo channel as data: base + jitter + envelope * walk.
+struct DemoChannel {
+  f64 base;
+  SineTerm jitter;  // the hand's, there from t = 0
+  int walkCount;
+  WalkTerm walk[2];
+};
 
 // a sin(w t + phase) with its derivatives, added into out.
 void AddSine(f64 a, f64 w, f64 phase, f64 t, ChannelValue& out) {
@@ -35,6 +56,54 @@
   return out;
 }
 
+// The demo's motion: a hand's millimetres while still, then the walk.
+const DemoChannel& DemoChannelOf(int channel) {
+  using S = SequenceTrajectory;
+  constexpr f64 hold = S::kHoldTime;
+  constexpr Wave sine = Wave::kSine, rise = Wave::kOneMinusCosine;
+  static const DemoChannel channels[kChannelCount] = {
+      // x: sway about a metre wide.
+      {0.0, {0.002, 2.1, 0.0}, 2,
+       {{sine, {0.55, 0.45, 0.0}, hold}, {sine, {0.10, 1.05, 0.5}, 0.0}}},
+      // y: back from the sheet so that the tilted optical axis meets its centre.
+      {-S::kStartHeight * std::tan(S::kStartTilt), {0.002, 1.7, 1.0}, 2,
+       {{rise, {0.85, 0.33, 0.0}, hold}, {sine, {0.08, 0.9, 0.2}, 0.0}}},
+      // z.
+      {S::kStartHeight, {0.0015, 2.5, 0.3}, 2,
+       {{sine, {0.14, 0.6, 0.0}, hold}, {sine, {0.03, 1.4, 0.7}, 0.0}}},
+      // Yaw a quarter turn: the camera's x axis then runs along world x.
+      {kHalfPi, {0.003, 2.7, 0.0}, 2,
+       {{sine, {0.35, 0.5, 0.0}, hold}, {sine, {0.06, 1.3, 0.4}, 0.0}}},
+      // Tilt.
+      {S::kStartTilt, {0.002, 2.3, 0.5}, 2,
+       {{rise, {0.26, 0.42, 0.0}, hold}, {sine, {0.05, 1.1, 0.0}, hold}}},
+      // Roll.
+      {0.0, {0.002, 1.9, 0.0}, 1, {{sine, {0.06, 0.8, 0.0}, hold}}},
+  };
+  return channels[channel];
+}
+
+ChannelValue DemoChannelAt(int channel, f64 t) {
+  const DemoChannel& c = DemoChannelOf(channel);
+  ChannelValue jitter, walk;
+  AddSine(c.jitter.amplitude, c.jitter.frequency, c.jitter.phase, t, jitter);
+  for (int i = 0; i < c.walkCount; ++i) {
+    const WalkTerm& w = c.walk[i];
+    if (w.wave == Wave::kSine)
+      AddSine(w.term.amplitude, w.term.frequency, w.term.phase, t - w.start, walk);
+    else
+      AddOneMinusCosine(w.term.amplitude, w.term.frequency, w.start, t, walk);
+  }
+  return Combine(c.base, jitter, walk, t);
+}
+
+// All channels of a kind of sequence at time t.
+void EvaluateChannels(SequenceKind kind, f64 t, ChannelValue out[kChannelCount]) {
+  const HandHeldMotion* motion = kind == SequenceKind::kDemo ? nullptr : &MotionOf(kind);
+  for (int i = 0; i < kChannelCount; ++i)
+    out[i] = motion != nullptr ? motion->channels[i].At(t) : DemoChannelAt(i, t);
+}
+
 Eigen::Matrix3d Hamilton(const f64* q) {
   return Eigen::Quaterniond(q[3], q[0], q[1], q[2]).toRotationMatrix();
 }
@@ -56,59 +125,23 @@
 }
 
 ChannelValue SequenceTrajectory::Position(int axis, f64 t) {
-  ChannelValue jitter, motion;
-  f64 base = 0.0;
-  const f64 t0 = kHoldTime;
-  if (axis == 0) {
-    // A hand's millimetres while still; then sway about a metre wide.
-    AddSine(0.002, 2.1, 0.0, t, jitter);
-    AddSine(0.55, 0.45, 0.0, t - t0, motion);
-    AddSine(0.10, 1.05, 0.5, t, motion);
-  } else if (axis == 1) {
-    // Back from the sheet so that the tilted optical axis meets its centre.
-    base = -kStartHeight * std::tan(kStartTilt);
-    AddSine(0.002, 1.7, 1.0, t, jitter);
-    AddOneMinusCosine(0.85, 0.33, t0, t, motion);
-    AddSine(0.08, 0.9, 0.2, t, motion);
-  } else {
-    base = kStartHeight;
-    AddSine(0.0015, 2.5, 0.3, t, jitter);
-    AddSine(0.14, 0.6, 0.0, t - t0, motion);
-    AddSine(0.03, 1.4, 0.7, t, motion);
-  }
-  return Combine(base, jitter, motion, t);
-}
-
-ChannelValue SequenceTrajectory::Yaw(f64 t) {
-  ChannelValue jitter, motion;
-  AddSine(0.003, 2.7, 0.0, t, jitter);
-  AddSine(0.35, 0.5, 0.0, t - kHoldTime, motion);
-  AddSine(0.06, 1.3, 0.4, t, motion);
-  // Yaw a quarter turn: the camera's x axis then runs along world x.
-  return Combine(kHalfPi, jitter, motion, t);
-}
-
-ChannelValue SequenceTrajectory::Tilt(f64 t) {
-  ChannelValue jitter, motion;
-  AddSine(0.002, 2.3, 0.5, t, jitter);
-  AddOneMinusCosine(0.26, 0.42, kHoldTime, t, motion);
-  AddSine(0.05, 1.1, 0.0, t - kHoldTime, motion);
-  return Combine(kStartTilt, jitter, motion, t);
-}
-
-ChannelValue SequenceTrajectory::Roll(f64 t) {
-  ChannelValue jitter, motion;
-  AddSine(0.002, 1.9, 0.0, t, jitter);
-  AddSine(0.06, 0.8, 0.0, t - kHoldTime, motion);
-  return Combine(0.0, jitter, motion, t);
-}
+  // Any axis but 0 and 1 is z.
+  return DemoChannelAt(axis == 0 ? kX : axis == 1 ? kY : kZ, t);
+}
+
+ChannelValue SequenceTrajectory::Yaw(f64 t) { return DemoChannelAt(kYaw, t); }
+
+ChannelValue SequenceTrajectory::Tilt(f64 t) { return DemoChannelAt(kTilt, t); }
+
+ChannelValue SequenceTrajectory::Roll(f64 t) { return DemoChannelAt(kRoll, t); }
 
 TrajectoryPoint SequenceTrajectory::At(f64 t) const {
   TrajectoryPoint out;
   IMUState& s = out.state;
-  const HandHeldMotion* motion = kind_ == SequenceKind::kDemo ? nullptr : &MotionOf(kind_);
+  ChannelValue channels[kChannelCount];
+  EvaluateChannels(kind_, t, channels);
   for (int i = 0; i < 3; ++i) {
-    const ChannelValue p = motion != nullptr ? motion->channels[i].At(t) : Position(i, t);
+    const ChannelValue& p = channels[kX + i];
     s.position[i] = p.v;
     s.velocity[i] = p.d1;
     out.acceleration[i] = p.d2;
@@ -117,9 +150,9 @@
   s.time = t;
   // H = Rz(yaw) Ry(pitch) Rx(roll) with pitch = -tilt: turning about the
   // body's y axis tips the camera's view forward and down.
-  const ChannelValue yaw = motion != nullptr ? motion->channels[3].At(t) : Yaw(t);
-  const ChannelValue tilt = motion != nullptr ? motion->channels[4].At(t) : Tilt(t);
-  const ChannelValue roll = motion != nullptr ? motion->channels[5].At(t) : Roll(t);
+  const ChannelValue& yaw = channels[kYaw];
+  const ChannelValue& tilt = channels[kTilt];
+  const ChannelValue& roll = channels[kRoll];
   const f64 pitch = -tilt.v, dpitch = -tilt.d1;
   using Eigen::AngleAxisd;
   Eigen::Quaterniond Q = AngleAxisd(yaw.v, Eigen::Vector3d::UnitZ()) *
